Every entry in the font and brush table carries a LOGFONT and a colour, and a separate boolean says which one counts. Each reader has to check that boolean itself. A missed check would quietly return a blank font or black. FromHandle also passes the kind by hand next to the wrapper class and ends in an unchecked cast.

Rework the table's records so that a font entry holds just font data, a brush entry holds just brush data, and the compiler ties each kind to its wrapper class. Existing callers must see the same results, including for unknown, mismatched and persistent handles.

SGdiEntry describes a font and a brush at the same time. It has bFont, a LOGFONT in lf, a COLORREF in crColor, the bPersistent flag and a wrapper in pTemp that is typed as the base class CGdiObject. For any given entry one of the two values means something and the other is just its default. Nothing in the type says which is which. That knowledge sits in the comment above the struct and in the checks that readers make.

Those checks are done by hand in several places. GetObject tests !p->bFont before it copies lf, AfxGetBrushColor tests !p->bFont before it returns crColor, and TemporaryObject compares bFont with a parameter. All of them are correct today, so I am not chasing a wrong result. The weakness is what happens when someone adds a reader and forgets the test. Reading crColor from a font entry gives 0, which is also the value of a black brush, and reading lf from a brush entry gives a LOGFONT full of zeros. Neither mistake fails visibly.

The wrapper path is more fragile. TemporaryObject takes the wrapper class as a template argument and the kind as a separate bool, so CFont::FromHandle has to say both CFont and true. A call with CBrush and true would compile. On a font entry without a wrapper it would store a CBrush there, and the next CFont::FromHandle for that handle would cast the same object to CFont*. The static_cast at the end of the function is unchecked, so nothing would catch this.

I want the kind to be part of the type. Each kind gets its own record: SFontData holds a LOGFONT and a unique_ptr to CFont, and SBrushData holds a COLORREF and a unique_ptr to CBrush. SGdiEntry then holds a std::variant of the two, plus bPersistent, which applies to both kinds and so stays where it is. The active alternative replaces bFont, and it cannot disagree with the stored value because the two are set together.

I considered two other shapes. Separate maps for fonts and brushes would also give typed entries, but DeleteObject takes a plain HGDIOBJ and would have to search both maps. The numbering would also have to be shared, so that a font and a brush never get the same handle. The other choice is to keep the struct and hide lf and crColor behind accessors that check bFont. That protects the readers but leaves the wrapper typed as CGdiObject, so the cast would remain. The variant keeps a single lookup by handle and removes both problems.

Readers get a small function template, FindData, which finds the entry and returns std::get_if for the requested record. It returns null both for an unknown handle and for a handle of the other kind. Those are exactly the two cases that GetObject and AfxGetBrushColor already treat alike, so each of them is left with one null test instead of two conditions. The pointer needs the same care as the one from Find: the mutex has to be held, and the pointer is good until the entry is erased.

Take a brush made with RGB(10, 20, 30), which is 0x1E140A. At present its entry has bFont false, crColor 0x1E140A and a zeroed lf. AfxGetBrushColor returns 0x1E140A, and GetObject returns 0 because bFont is false. With the variant, the entry holds an SBrushData whose crColor is 0x1E140A and contains no LOGFONT that anyone could read. AfxGetBrushColor still returns 0x1E140A, and GetObject still returns 0, now because FindData<SFontData> gives null.

Now take a font created with lfHeight -16. GetObject with a valid buffer and nCount equal to sizeof(LOGFONT), which is 92 bytes, copies the record and returns 92, both now and afterwards. With nCount 91 it returns 0 in both versions, since that comparison stays as it is. Passing the same handle to AfxGetBrushColor gives 0 today through the bFont test, and it gives 0 afterwards because the entry holds no SBrushData.

TemporaryObject is now parameterised by the record type alone. Each record names its wrapper class through CWrapper, so the return type follows from it and the bool disappears. pTemp already has the right pointer type, so the function returns pTemp.get() without a cast. A brush handle passed to CFont::FromHandle still gives null. Repeated calls for the same live handle still return the same object, because the wrapper is made just when pTemp is empty.

DeleteObject needs the most care. It moves pTemp out under the lock, erases the entry, releases the mutex and clears the wrapper's m_hObject, so that the wrapper's destructor does not try to delete the handle a second time. With two record types the entry no longer has a single pTemp member to move from. I take the whole map node out with extract instead, into a variable declared outside the locked block. std::visit then clears m_hObject on whichever wrapper exists, and the node destroys it when the function returns. The order is the one we have now: out of the table first, then unlocked, then cleared, then destroyed.

The refusals in DeleteObject do not move. An unknown handle or an entry with bPersistent set returns FALSE before extract is reached, so a persistent entry keeps both its data and its wrapper. After a successful deletion the handle is no longer in the map, and a second DeleteObject for it returns FALSE, as it does today.

Creation changes only in how the value gets into the entry. CreateFontIndirect and AddPersistentFont emplace an SFontData and fill its lf, and CreateSolidBrush emplaces an SBrushData and sets crColor. The forced terminator at LF_FACESIZE - 1 has to stay, because a caller may fill lfFaceName to its last element. A default SGdiEntry would hold an empty font, since SFontData is the first alternative, so each creator emplaces its record explicitly instead of relying on that default.

Callers need no change, since the public functions keep their signatures and results. The drawing code, for example, asks ::GetObject for a font's height and falls back to 13 when it returns 0, so that zero has to survive for bad handles. The code needs <variant>, and I include <utility> as well because it already relies on std::move. The existing use of lock_guard without template arguments already requires C++17, which also provides variant and extract.

A test should pin down the mismatched cases, because they are what this rework could disturb. GetObject on a brush handle returns 0, AfxGetBrushColor on a font handle returns 0, and each FromHandle returns null for the other kind. It should also call FromHandle twice on one font and expect the same pointer, then delete the font and expect TRUE, a second deletion returning FALSE, and FromHandle returning null. Running the same sequence on a brush covers the other branch of the visit in DeleteObject.

@@ -11,18 +11,34 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/CString.h"
 
 namespace {
 
-// One font or brush. bFont decides which value counts: lf for a font, crColor for a brush.
+// What the table stores for a font. pTemp is FromHandle's object; it has the wrapper class of this
+// kind, so handing it out needs no cast.
+struct SFontData {
+    using CWrapper = CFont;
+    LOGFONT lf{};
+    std::unique_ptr<CWrapper> pTemp;
+};
+
+// The same for a brush, whose value is its colour.
+struct SBrushData {
+    using CWrapper = CBrush;
+    COLORREF crColor = 0;
+    std::unique_ptr<CWrapper> pTemp;
+};
+
+// One font or brush. The alternative held by data is the kind of the object, so the value of the
+// other kind does not exist and cannot be read by mistake. A default entry is an empty font;
+// whoever adds one emplaces the record it means.
 struct SGdiEntry {
-    bool bFont = false;
-    LOGFONT lf{};
-    COLORREF crColor = 0;
-    bool bPersistent = false;        // stock and template objects are never deleted
-    std::unique_ptr<CGdiObject> pTemp;  // FromHandle's object
+    std::variant<SFontData, SBrushData> data;
+    bool bPersistent = false;  // stock and template objects are never deleted
 };
 
 struct SGdiTable {
@@ -71,28 +87,34 @@
 // The caller must already hold the mutex; no lock is taken here.
 HFONT AddPersistentFont(SGdiTable& gdi, const LOGFONT& lf) {
     SGdiEntry e;
-    e.bFont = true;
-    e.lf = lf;
+    e.data.emplace<SFontData>().lf = lf;
     e.bPersistent = true;
     return static_cast<HFONT>(gdi.Add(std::move(e)));
 }
 
+// The record of a handle, with TData either SFontData or SBrushData. Null for an unknown handle and
+// for a handle of the other kind. As with Find, the mutex must be held and the pointer is good
+// until the entry is erased.
+template <class TData>
+TData* FindData(SGdiTable& gdi, HGDIOBJ h) {
+    SGdiEntry* p = gdi.Find(h);
+    return p ? std::get_if<TData>(&p->data) : nullptr;
+}
+
 // The object that stands for a handle of the table, made on first use and
-// living as long as the handle.
-template <class T>
-T* TemporaryObject(HGDIOBJ h, bool bFont) {
-    SGdiTable& gdi = Gdi();
-    std::lock_guard lock(gdi.mutex);
-    SGdiEntry* p = gdi.Find(h);
-    // The kind must match because the cast at the end is unchecked: a brush handle passed to
-    // CFont::FromHandle gives null.
-    if (!p || p->bFont != bFont) return nullptr;
+// living as long as the handle. The record type fixes the wrapper class.
+template <class TData>
+typename TData::CWrapper* TemporaryObject(HGDIOBJ h) {
+    SGdiTable& gdi = Gdi();
+    std::lock_guard lock(gdi.mutex);
+    // A brush handle passed to CFont::FromHandle has no font record and gives null.
+    TData* p = FindData<TData>(gdi, h);
+    if (!p) return nullptr;
     if (!p->pTemp) {
-        auto pObject = std::make_unique<T>();
-        pObject->m_hObject = h;
-        p->pTemp = std::move(pObject);
-    }
-    return static_cast<T*>(p->pTemp.get());
+        p->pTemp = std::make_unique<typename TData::CWrapper>();
+        p->pTemp->m_hObject = h;
+    }
+    return p->pTemp.get();
 }
 
 }  // namespace
@@ -106,10 +128,10 @@
     SGdiTable& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
     SGdiEntry e;
-    e.bFont = true;
-    e.lf = *lpLogFont;
+    LOGFONT& lf = e.data.emplace<SFontData>().lf;
+    lf = *lpLogFont;
     // The caller's array may be filled to its last element, so the end is forced.
-    e.lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
     return static_cast<HFONT>(gdi.Add(std::move(e)));
 }
 
@@ -117,32 +139,35 @@
     SGdiTable& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
     SGdiEntry e;
-    e.crColor = crColor;
+    e.data.emplace<SBrushData>().crColor = crColor;
     return static_cast<HBRUSH>(gdi.Add(std::move(e)));
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
     SGdiTable& gdi = Gdi();
-    // Declared outside the locked block so that the wrapper is destroyed after the mutex is
-    // released.
-    std::unique_ptr<CGdiObject> pTemp;
+    // Takes over the whole entry. Declared outside the locked block so that the wrapper in it is
+    // destroyed after the mutex is released.
+    std::map<uintptr_t, SGdiEntry>::node_type node;
     {
         std::lock_guard lock(gdi.mutex);
         SGdiEntry* p = gdi.Find(hObject);
         if (!p || p->bPersistent) return FALSE;
-        pTemp = std::move(p->pTemp);
-        gdi.entries.erase(reinterpret_cast<uintptr_t>(hObject));
+        node = gdi.entries.extract(reinterpret_cast<uintptr_t>(hObject));
     }
     // Without this the wrapper's destructor would try to delete the same handle again.
-    if (pTemp) pTemp->m_hObject = nullptr;
+    std::visit(
+        [](auto& data) {
+            if (data.pTemp) data.pTemp->m_hObject = nullptr;
+        },
+        node.mapped().data);
     return TRUE;
 }
 
 int GetObject(HGDIOBJ hObject, int nCount, LPVOID lpObject) {
     SGdiTable& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
-    SGdiEntry* p = gdi.Find(hObject);
-    if (!p || !p->bFont || !lpObject || nCount < static_cast<int>(sizeof(LOGFONT))) return 0;
+    const SFontData* p = FindData<SFontData>(gdi, hObject);
+    if (!p || !lpObject || nCount < static_cast<int>(sizeof(LOGFONT))) return 0;
     std::memcpy(lpObject, &p->lf, sizeof(LOGFONT));
     return sizeof(LOGFONT);
 }
@@ -164,10 +189,10 @@
 COLORREF AfxGetBrushColor(HBRUSH hBrush) {
     SGdiTable& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
-    SGdiEntry* p = gdi.Find(hBrush);
+    const SBrushData* p = FindData<SBrushData>(gdi, hBrush);
     // 0 is also the value of a black brush, so the result cannot tell black from an unknown
-    // handle.
-    return p && !p->bFont ? p->crColor : 0;
+    // handle or a font.
+    return p ? p->crColor : 0;
 }
 
 HFONT AfxGetTemplateFont(LPCWSTR lpszFaceName, WORD wPointSize) {
@@ -235,7 +260,7 @@
     return ::DeleteObject(h);
 }
 
-CFont* CFont::FromHandle(HFONT hFont) { return TemporaryObject<CFont>(hFont, true); }
+CFont* CFont::FromHandle(HFONT hFont) { return TemporaryObject<SFontData>(hFont); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirect(lpLogFont)); }
 
@@ -243,7 +268,7 @@
 
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 
-CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TemporaryObject<CBrush>(hBrush, false); }
+CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TemporaryObject<SBrushData>(hBrush); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 
